With SubFolder set, the set of watched folders drifts away from the real tree. A folder moved out of the tree keeps its watches, so work done elsewhere on the disk still counts as a change here. When the kernel's event queue overflows, folders created during the loss stay unwatched although the overflow itself is reported. A monitored folder given as a symbolic link gets no watches on the subfolders already there. The watched set should match the tree again in these three cases. Folders renamed inside the tree must go on reporting, and links below the monitored folder must still not be followed.

A recursive monitor is only as good as its list of watches. inotify has no recursive mode, so TNotifyWatcher sets one watch per folder and keeps the descriptor-to-path map in FPaths. That map has to follow the tree as folders come and go. Today it follows folders that appear, through IN_CREATE and IN_MOVED_TO, and watches that the kernel ends, through IN_IGNORED. It does not follow folders that leave, or folders whose events were lost.

A folder moved away is the clearest case. An inotify watch belongs to the inode and not to the path, so it survives a rename to anywhere on the same file system. The branch guarded by FSubTree and isDir tests only IN_CREATE and IN_MOVED_TO. An IN_MOVED_FROM event can therefore set relevant, but it never touches a watch.

Take a monitor on /w with subfolders /w/a and /w/a/b, and suppose their descriptors are 1, 2 and 3. After a move of /w/a to /tmp/a, FPaths still maps 2 to /w/a and 3 to /w/a/b. Creating /tmp/a/f then delivers IN_CREATE on descriptor 2 with a name, and with cfFileName in the filter relevant becomes true. The owner is told that /w changed when nothing in /w did, and this goes on for as long as the watch lives.

The overflow case fails in the other direction. On IN_Q_OVERFLOW the code sets relevant and continues, which is right for the report but not for the watches. If the lost events included the creation of /w/new, no AddWatch call is ever made for it. The owner refreshes once, and from then on changes inside /w/new are silent.

The third case sits in AddTree, which opens every folder with O_NOFOLLOW, including the one it starts from. If the monitored folder is given as a link /w/link leading to /w/data, that first open fails and the walk ends with nothing watched below. I have to fix this together with the overflow case. A fresh walk that cannot enter the root would otherwise make me drop watches that were added later for new subfolders.

The obvious answer to IN_MOVED_FROM is to remove the watches on the spot, but that would harm renames inside the tree. Suppose /w/a is renamed to /w/c and a file is created in it before we read the queue. The file's event carries the old descriptor 2. If descriptor 2 were already gone, that event would have to be ignored, and a monitor filtering on cfFileName alone would miss a real change.

So I split the work in two. MarkDeparted puts the descriptors of the moved folder and everything below it into FDeparted, and DropDeparted removes the ones still there once the queue has been read. In between, AddWatch takes a descriptor out of FDeparted whenever it meets that folder again. This works because inotify_add_watch returns the existing descriptor for an inode that the instance already watches.

For the rename to /w/c this gives the right result. IN_MOVED_FROM marks 2 and 3. IN_MOVED_TO calls AddWatch on /w/c, which returns 2, stores the new path and unmarks it, and AddTree does the same for 3 under /w/c/b. Nothing is dropped, and the file event on 2 still counts. For the move to /tmp/a nothing unmarks them, so both watches are removed before Report runs.

I considered pairing the two halves of a move by the event's cookie. It would not cover a folder that leaves and comes back within one reading, because the return carries a different cookie and no matching departure. Asking whether the inode has been found in the tree again handles both situations without extra bookkeeping. If the second half of a rename arrives only in a later reading, the folder is simply watched anew.

Marking has to work on descriptors and not on paths kept for later. After /w/a leaves, a new /w/a may be created in the same burst, and two descriptors then share one path. Since the old descriptors are collected when IN_MOVED_FROM is handled, the new folder's watch is not caught by it. The prefix comparison also needs a trailing slash, so that moving /w/a leaves /w/ab alone.

Removing a watch has two after-effects. The kernel queues IN_IGNORED for it, which the existing branch handles by removing a key that is already gone. Events queued just before the removal may also still arrive, so in sub-tree mode an event on a descriptor missing from FPaths is skipped. I restrict that check to FSubTree, because a large folder watched from the thread has its root descriptor in FRoot and not in FPaths. Changes that arrive in the same reading as the departure may still count, which costs at most one report too many.

For the overflow, Resync marks every watch except the root's and walks the tree again from the root. Folders that still exist keep their descriptors, new ones gain watches, and the rest are dropped by the same DropDeparted call. Closing the inotify instance and starting over would also work, but it would discard events already queued and need a new socket notifier. The walk runs on the interface thread, as the first one does, and an overflow should be rare enough for that. If the root is no longer at its path, the walk finds nothing there and the lower watches go.

The mask needs IN_MOVED_FROM whenever SubTree is set. With a filter of cfSize alone, InotifyMaskOf asks for no name events and the departure would never be heard. This adds no reports, because a name event sets relevant only when the filter holds cfFolderName or cfFileName. Monitors without SubFolder, which is the default, keep their mask and their handling. For the link, only the folder equal to the root's path is opened without O_NOFOLLOW.

Tests should pin down each case with real folders: after a subfolder is moved out and that report has passed, creating a file in it reports nothing, while after a rename inside the tree a new file in it does report, also with cfFileName as the whole filter. A monitor on a link to a folder should report a file created in an existing subfolder, and a link lying inside the tree should still lead to no reports from its target. The overflow is harder to provoke, since it depends on the system's queue limit; a test could create more entries than that limit before letting the event loop run, and then change a file in the last folder.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
@@ -87,6 +88,14 @@
     void ChangedUnwatched();
     void Report(bool Relevant, bool Ended);
     void AddTree(const QByteArray &Path);
+    // A folder appeared in the tree or was moved from its place: its watches follow.
+    void FollowFolder(const inotify_event &Event);
+    // Marks the watches of Path and of every folder below it. AddWatch takes the mark off a folder
+    // it meets in the tree again; DropDeparted ends the watches still marked.
+    void MarkDeparted(const QByteArray &Path);
+    void DropDeparted();
+    // Events were lost: walks the whole tree again, marking the watches it does not meet.
+    void Resync();
     // Sets the watch of a large folder from a thread; Before is the folder as it was first seen.
     void WatchLarge(const QByteArray &Root, const struct stat &Before);
     int AddWatch(const QByteArray &Path);
@@ -106,6 +115,8 @@
     TShellChangeFilters FFilter;
     quint32 FMask = 0;
     QHash<int, QByteArray> FPaths;
+    // Watches whose folders left their place in the tree; settled once the queue has been read.
+    QSet<int> FDeparted;
     std::unique_ptr<QSocketNotifier> FNotifier;
     // Sets a large folder's watch a little later, unless the watcher goes first.
     std::unique_ptr<QTimer> FLater;
@@ -119,7 +130,8 @@
 {
     // The end of the folder itself (deleted, moved, unmounted) is always reported.
     FMask = InotifyMaskOf(Filter) | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
-    if (SubTree) FMask |= IN_CREATE | IN_MOVED_TO; // to watch folders that appear later
+    // To watch folders that appear later, and to let go of those that are moved away.
+    if (SubTree) FMask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
     FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FFd < 0) return; // a watcher that never reports, like one whose system handle failed
     const QByteArray root = KVEncodeName(Folder);
@@ -195,18 +207,66 @@
 {
     // A watch limit that is reached leaves that folder unwatched; the rest still reports.
     const int wd = inotify_add_watch(FFd, Path.constData(), FMask | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd >= 0) FPaths.insert(wd, Path);
+    if (wd >= 0) {
+        FPaths.insert(wd, Path);
+        // A folder already watched gives its old watch again: one that only moved within the
+        // tree keeps it.
+        FDeparted.remove(wd);
+    }
     return wd;
 }
 
-// Adds a watch to every folder below Path, without following links into folders.
+void TNotifyWatcher::FollowFolder(const inotify_event &Event)
+{
+    const QByteArray parent = FPaths.value(Event.wd);
+    if (parent.isEmpty()) return;
+    QByteArray child = parent;
+    if (!child.endsWith('/')) child += '/';
+    child += Event.name;
+    if (Event.mask & IN_MOVED_FROM)
+        MarkDeparted(child);
+    else if (AddWatch(child) >= 0)
+        AddTree(child);
+}
+
+void TNotifyWatcher::MarkDeparted(const QByteArray &Path)
+{
+    QByteArray below = Path;
+    if (!below.endsWith('/')) below += '/';
+    for (auto it = FPaths.cbegin(); it != FPaths.cend(); ++it) {
+        if (it.value() == Path || it.value().startsWith(below)) FDeparted.insert(it.key());
+    }
+}
+
+void TNotifyWatcher::DropDeparted()
+{
+    for (auto it = FDeparted.cbegin(); it != FDeparted.cend(); ++it) {
+        inotify_rm_watch(FFd, *it);
+        FPaths.remove(*it);
+    }
+    FDeparted.clear();
+}
+
+void TNotifyWatcher::Resync()
+{
+    const int rootWd = RootWd();
+    for (auto it = FPaths.cbegin(); it != FPaths.cend(); ++it) {
+        if (it.key() != rootWd) FDeparted.insert(it.key());
+    }
+    AddTree(FPaths.value(rootWd));
+}
+
+// Adds a watch to every folder below Path. The watched folder itself may be given as a link;
+// links below it are not followed.
 void TNotifyWatcher::AddTree(const QByteArray &Path)
 {
+    const QByteArray root = FPaths.value(RootWd());
     std::vector<QByteArray> pending{Path};
     while (!pending.empty()) {
         const QByteArray folder = std::move(pending.back());
         pending.pop_back();
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int links = folder == root ? 0 : O_NOFOLLOW;
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | links);
         if (fd < 0) continue;
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
@@ -266,6 +326,8 @@
             at += ssize_t(sizeof(inotify_event) + ev->len);
             const quint32 m = ev->mask;
             if (m & IN_Q_OVERFLOW) {
+                // Folders may have come and gone unheard.
+                if (FSubTree) Resync();
                 relevant = true;
                 continue;
             }
@@ -282,25 +344,23 @@
                 FPaths.remove(ev->wd);
                 continue;
             }
+            // Still queued from a watch that was let go: its folder is no longer in the tree.
+            if (FSubTree && !FPaths.contains(ev->wd)) continue;
             // Changes to a watched folder itself are its parent's business.
             if (ev->len == 0 || ev->name[0] == '\0') continue;
             const bool isDir = m & IN_ISDIR;
             if (m & NameEvents) {
                 if (FFilter & (isDir ? cfFolderName : cfFileName)) relevant = true;
-                if (FSubTree && isDir && (m & (IN_CREATE | IN_MOVED_TO))) {
-                    const QByteArray parent = FPaths.value(ev->wd);
-                    if (!parent.isEmpty()) {
-                        QByteArray child = parent;
-                        if (!child.endsWith('/')) child += '/';
-                        child += ev->name;
-                        if (AddWatch(child) >= 0) AddTree(child);
-                    }
-                }
+                if (FSubTree && isDir && (m & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)))
+                    FollowFolder(*ev);
             }
             if ((m & IN_ATTRIB) && (FFilter & (cfAttributes | cfSecurity | cfLastWrite))) relevant = true;
             if ((m & IN_MODIFY) && (FFilter & (cfSize | cfLastWrite))) relevant = true;
         }
     }
+    // The queue is read: a folder moved within the tree has been met again at its new place, so
+    // what is still marked has left.
+    DropDeparted();
     Report(relevant, ended);
 }
 
